The sphere shape gives wrong answers when a plane normal, projection axis or support direction is not unit length. The projected range adds the radius unscaled to a scaled centre, support points land off the surface, and the volume under a plane mixes scaled heights with an unscaled radius. The base shape describes planes and projections without asking for unit vectors.

Please make these queries correct for non-unit input, so callers need not normalise first. Results for unit vectors must stay exactly as they are, and so must those for a zero vector.

Three kinds of query on the sphere take a vector and combine it with the radius: the volume under a plane, the projected range and the two support overloads. In each of them a dot product or a scaled step grows with the length of the vector, while the radius is used in plain units of length. That is correct only for a unit vector. The comments on GetProjectedMinMax and GetSupport admit this, but GetVolumeUnderPlane says nothing about it. The base class defines the projection as the least and greatest dot(axis, p) and the plane as n·p < d, and neither definition requires unit length. The supports do ask for a unit direction there, so for them this is a wider promise than the base makes.

The projection shows the fault most plainly. Take radius 1, a centre at (0, 0, 5) and the axis (0, 0, 2). The centre projects to 10, and the present code subtracts and adds 1, which gives 9 to 11. The points of the sphere actually run from height 4 to height 6, so their dot products run from 8 to 12. Multiplying the radius by the axis length, which is 2, gives exactly that range. A range that is too narrow matters because a separating-axis test could then report two touching shapes as apart.

The supports err in the other direction. With radius 0.5, the centre at the origin and direction (0, 0, 2), the overload that returns a point now answers (0, 0, 1), which is twice as far out as the surface. Dividing the radius by the length gives a step of 0.25 along the direction, and so the point (0, 0, 0.5). The feature overload has the same error with the opposite sign and needs the same division.

For the plane, I rescale the input instead of each formula that uses it. Take a sphere of radius 1 at (0, 0, 0.5) and a plane with normal (0, 0, 2) and offset 0, which is the ground plane. At present c is 1, so the lowest point c - r is 0, level with d, and the sphere seems only to touch the plane. Its real lowest point is at -0.5. Dividing both the normal and the offset by 2 leaves the plane where it is and makes c equal to 0.5. The submerged cap is then 0.5 high, with a volume of about 0.654. The later steps can go on treating c, d and r as lengths.

I could normalise every vector unconditionally, but that would disturb callers that already pass unit vectors. Their squared length is often off from 1 by a rounding error, and a square root and a division would then shift the last digits of their results. The helper GetUnitScale therefore returns exactly 1 when the squared length is within 1e-5 of 1. Multiplying or dividing by exactly 1 changes nothing, so those results stay identical.

A zero vector has no direction to restore, so GetUnitScale returns 1 for it too. This avoids a division by zero and keeps the present answers: the supports give the centre, and the projection gives minus radius to plus radius. Strictly, dot(axis, p) is 0 everywhere for a zero axis. Collapsing the range to 0 could, however, make a degenerate axis look like the shallowest overlap in a separating-axis test, so I keep the wide range on purpose. A vector so short that its squared length underflows to 0 is treated in the same way.

The signatures stay as they are, so no caller has to change. The triangle shape uses only the static inertia function of this class, which takes no direction. The comments that demand a unit axis or direction become false, so they have to describe the new behaviour.

Tests should pin the three examples above, including the feature overload at (0, 0, -0.5) for the support case. They should also compare a plane with its doubled form and expect the same volume, centre and drag area within a small tolerance. Finally, unit and zero vectors should give exactly the values they give today.

@@ -40,6 +40,21 @@
         drag->AddArea(area);
     }
 }
+
+// How far a squared length may lie from 1 and still count as the rounding of a unit vector.
+constexpr float kUnitTolerance = 1e-5f;
+
+// The length of v, for bringing a radius and a vector to the same scale. A vector that is unit up
+// to rounding gives exactly 1, so results for it do not shift in the last digits. A zero vector
+// gives 1 as well: it has no direction to restore, and callers can divide without a check.
+float GetUnitScale(const mVec3& v)
+{
+    const float squared = v.Dot(v);
+    if (squared == 0.0f || std::fabs(squared - 1.0f) <= kUnitTolerance) {
+        return 1.0f;
+    }
+    return std::sqrt(squared);
+}
 } // namespace
 
 // The radius is handled by the stored form itself and has no field entry of its own, so the pair
@@ -215,8 +230,12 @@
                                        mVec3* outCentre) const
 {
     const float r = GetRadius();
-    const mVec3 normal = plane.GetNormal();
-    const float d = plane.GetOffset();
+    // The normal may have any length. Dividing it and the offset by that length leaves the plane
+    // where it is and makes the heights below comparable with the radius.
+    mVec3 normal = plane.GetNormal();
+    const float scale = GetUnitScale(normal);
+    normal.Scale(1.0f / scale);
+    const float d = plane.GetOffset() / scale;
     // c is the height of the sphere's centre along the normal and d that of the plane, so c - r
     // and c + r are the sphere's lowest and highest points.
     const float c = normal.Dot(frame.origin);
@@ -248,28 +267,31 @@
     AddDragArea(drag, r * r * angle - (r - t) * std::sqrt(2.0f * r * t - t * t));
 }
 
-// The axis must have unit length: the centre's projection scales with it, but the radius is added
-// as it is.
+// The axis need not have unit length: the radius is scaled by it just as the centre's projection
+// is. Radius 1 with the centre at (0, 0, 5) and axis (0, 0, 2) gives 8 to 12. A zero axis keeps the
+// plain radius about 0, so that it does not pass for a shallow overlap.
 void eSphereShape::GetProjectedMinMax(const mVec3& axis, const mOCS& frame, float* outMin, float* outMax) const
 {
     const float c = axis.Dot(frame.origin);
-    *outMin = c - GetRadius();
-    *outMax = c + GetRadius();
+    const float reach = GetRadius() * GetUnitScale(axis);
+    *outMin = c - reach;
+    *outMax = c + reach;
 }
 
 // This overload steps against direction, while the one that returns a point steps along it, so the
-// two are not interchangeable. Both need a unit direction for the point to lie on the surface. The
+// two are not interchangeable. Both divide the radius by the direction's length, so the point lies
+// on the surface for a direction that is not unit as well; a zero direction gives the centre. The
 // feature of a sphere is a single point.
 void eSphereShape::GetSupport(const mVec3& direction, const mOCS& frame, eCollisionSupport* outFeature) const
 {
     mVec3 point;
-    point.AddScaled(frame.origin, direction, -GetRadius());
+    point.AddScaled(frame.origin, direction, -GetRadius() / GetUnitScale(direction));
     outFeature->SetPoint(1, &point, 0);
 }
 
 void eSphereShape::GetSupport(const mVec3& direction, const mOCS& frame, mVec3* outPoint) const
 {
-    outPoint->AddScaled(frame.origin, direction, GetRadius());
+    outPoint->AddScaled(frame.origin, direction, GetRadius() / GetUnitScale(direction));
 }
 
 // Hands out the radius together with true, where the base shape answers false and 0.
